An entry in Open Recent that was added from a path shows the file name alone, so two documents named report.verdoc in different folders look identical, and the user has to open one to find out which it is. Resting the pointer on an entry should show the full path of its document as a tool tip in that submenu. Entries read from the store should do the same when their saved information is an absolute path, without the file being looked up for it. The separator and "Clear Menu" show no tool tip. Captions stay as they are.

setFile stores the canonical path in mFile, but the caption it sets is only QFileInfo(mFile).fileName(). Nothing in the role methods passes the directory on to the menu. An entry therefore knows exactly which document it stands for, while the user sees only the last part of that path.

Take setFile with /home/a/offer/report.verdoc and a second entry with /home/a/invoice/report.verdoc, neither going through a symbolic link. Today both captions read report.verdoc. QAction::toolTip() also returns report.verdoc for both, because Qt falls back to the action's text when no tool tip is set. With the change the captions are the same as before, but toolTip() returns the two full paths, which is enough to tell the entries apart.

I could put the directory into the caption instead, but I prefer not to. The manager passes item->text() through RecentFileStore::storedCaption when it writes the store, so a longer caption would probably end up in recents.bin. Long paths would also make the submenu very wide. A tool tip carries the same information and touches neither the caption nor the saved data.

Setting the tool tip is not sufficient by itself, because a QMenu ignores the tool tips of its actions unless toolTipsVisible is on. The manager creates each item with its menu as the parent, so the constructor can turn the property on when the parent is a QMenu. The qobject_cast also covers a null parent and a parent of another type, and in both cases nothing happens. The manager could set the property itself, but the need comes from the entries, and this way the behaviour stays together in one class.

Turning the property on affects the whole submenu, so I have to consider the children that stand for no file. QMenu shows only a tool tip that was set explicitly and does not use the text fallback. "Clear Menu" and the separator therefore stay silent as long as their own tool tip is empty. setSeparator and setClear set it to empty, so an item that stood for a file earlier cannot keep that file's path after its role changes.

For an unresolved entry the path has to come from the raw bytes given to setUnresolvedFile. The entry also has setAbsolutePath, but that is a separate call, and its value is not what resolveFile opens. The save information is what decides which file gets opened, so it is the right thing to show. Decoding it and checking that it is absolute needs no lookup of the file. That matters because a store may name files on a slow or missing volume, and filling the menu should not wait for them.

resolveFile already decodes the bytes and rejects an empty or relative path before it asks whether the file exists. I want the tool tip to follow the same rule, so the decoding and the absolute-path check move into one local function that both places use. The existence check stays in resolveFile. The conditions under which an entry resolves are therefore the same as now: bytes such as notes.verdoc, which are not absolute, still leave the entry unresolved, and such an entry gets no tool tip.

When an entry does resolve, mFile becomes the canonical form of the stored path, and that can differ from the stored text if a symbolic link is involved. The tool tip has to be set again at that point, otherwise it would go on showing the link while the entry already stands for the target. If resolving fails, the function returns early and the tool tip keeps the stored path, which tells the user which file was expected.

One detail of Qt needs care: a tool tip is drawn as rich text when Qt::mightBeRichText says that the string looks like markup. A directory may legally be named with angle brackets, so /home/a/<b>x</b>/r.verdoc would lose its tags and show a bold x, which is a wrong path. Qt::convertFromPlainText escapes the string, so every character appears on screen as it is in the path. I apply it only when the check is true, so that an ordinary path remains readable as plain text through toolTip(). Both functions come with QTextDocument, which needs an include, as does QMenu.

A test should pin down that setFile leaves the caption as the bare file name and makes toolTip() the canonical path. It should also give setUnresolvedFile an absolute path that does not exist and expect that path as the tool tip while type() is still Unresolved. Further cases are a stored symbolic link, whose tool tip changes to the target after getFile, and an item that goes from setFile to setClear, whose toolTip() falls back to "Clear Menu". Finally, constructing an item with a QMenu as parent should leave toolTipsVisible() true on that menu.

@@ -9,11 +9,41 @@
 #include "app/RecentFileManager.h"
 
 #include <QFileInfo>
+#include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+// The path that an entry's save information names; empty when the bytes are not an absolute path.
+// Whether the file exists is not looked up here.
+QString pathInSaveInfo(const QByteArray& saveInfo)
+{
+    const QString path = QString::fromUtf8(saveInfo);
+    if (path.isEmpty() || !QFileInfo(path).isAbsolute())
+        return QString();
+    return path;
+}
+
+// Gives the entry the full path as its tool tip; an empty path takes the tool tip away. Qt draws a
+// tool tip that looks like markup as rich text, so a path with "<b>" in it is converted first and
+// shows every character as it is.
+void showLocation(QAction& entry, const QString& path)
+{
+    if (Qt::mightBeRichText(path))
+        entry.setToolTip(Qt::convertFromPlainText(path));
+    else
+        entry.setToolTip(path);
+}
+
+} // namespace
 
 RecentFileItem::RecentFileItem(RecentFileManager& owner, QObject* parent)
     : MenuItem(QStringLiteral("FileOpenRecentEntry"), QString(), QString(), false, parent), mOwner(owner)
 {
     setEnabled(true);
+    // A menu ignores the tool tips of its actions unless it is told to show them.
+    if (auto* menu = qobject_cast<QMenu*>(parent))
+        menu->setToolTipsVisible(true);
     connect(this, &QAction::triggered, this, [this] { itemAction(); });
 }
 
@@ -22,6 +52,8 @@
     mType = Type::File;
     mFile = DocumentPath::canonical(path);
     setText(QFileInfo(mFile).fileName());
+    // The caption is the file name alone; the tool tip tells files of the same name apart.
+    showLocation(*this, mFile);
 }
 
 void RecentFileItem::setSeparator()
@@ -29,12 +61,14 @@
     mType = Type::Separator;
     // A separator shows no caption ("-" is only what the store's readers would call it).
     becomeSeparator();
+    showLocation(*this, QString());
 }
 
 void RecentFileItem::setClear()
 {
     mType = Type::Clear;
     setText(QStringLiteral("Clear Menu"));
+    showLocation(*this, QString());
 }
 
 void RecentFileItem::setUnresolvedFile(const QString& caption, const QByteArray& saveInfo)
@@ -42,6 +76,8 @@
     mType = Type::Unresolved;
     mFileInfo = saveInfo;
     setText(caption);
+    // Taken from the bytes as they are: showing the path must not look for the file.
+    showLocation(*this, pathInSaveInfo(mFileInfo));
 }
 
 QString RecentFileItem::getFile()
@@ -81,11 +117,13 @@
     if (mType != Type::Unresolved)
         return;
     // Only an absolute path that names an existing file resolves; anything else stays as read.
-    const QString stored = QString::fromUtf8(mFileInfo);
-    if (stored.isEmpty() || !QFileInfo(stored).isAbsolute() || !QFileInfo::exists(stored))
+    const QString stored = pathInSaveInfo(mFileInfo);
+    if (stored.isEmpty() || !QFileInfo::exists(stored))
         return;
     mType = Type::File;
     mFile = DocumentPath::canonical(stored);
+    // The stored path may lead through a symbolic link; the entry now stands for the target.
+    showLocation(*this, mFile);
 }
 
 bool RecentFileItem::itemAction()
